The tests for deleting and renaming account folders say little about what is on disk afterwards. A refused delete or rename of an open account passes even if a group file was damaged, the missing-account case checks no files, and the successful delete runs with no second account that it could harm. Compare the complete contents of the program folder in these cases, and for refused renames too. Also cover what should succeed: retrying once the account is closed or released, renaming to names that merely resemble refused ones, and reusing names that a rename or delete has freed.

Deleting and renaming account folders works on the user's only copy of their data, so the most important thing these tests can establish is what is left on disk after each call. The present checks are thin there. They establish the return value and the message well, but they sample the disk at a few points, and a fault between those points goes unnoticed.

The open-account test shows this best. After the refused call it asks `CAccountFile::CheckFolder` whether Home is still an account and asks `PathExists` whether Office has appeared. `CheckFolder` looks for the signature in the account file, so it says nothing about group files. If a refused rename truncated a group file inside Home before giving up, both checks would still hold and the test would pass.

`deleteMissingAccountReports` has a similar gap. It runs without creating an account first, so a delete of "Nobody" that removed something else would have nothing to remove. `deleteRemovesWholeTree` creates Home alone, so a delete that emptied the whole program folder would satisfy `!PathExists` for Home just as well as a correct one.

I could add more individual `PathExists` and `ReadFile` checks to each test, but each of them covers one more path and nothing beyond it. A listing of everything below a folder, taken before and after the call, answers the question completely, and it reads as one comparison. So I want one helper, `ListTree`, which walks the folder with `QDirIterator`, hidden entries included, and returns a sorted `QStringList`.

Each folder appears as its relative path with a trailing slash, and each file as its path followed by its bytes. With Home in the program folder and the nested file in place, the list holds "Home/sub/deeper/" and "Home/sub/deeper/notes.txt = x". I prefer a `QStringList` to a map from path to bytes because `QCOMPARE` reports the first differing element of a string list, and that element then names the file at fault. Percent-encoding keeps the binary bytes of an account file printable without losing any of them.

One entry has to stay out of the listing, namely the file named by `CAccountLock::FileName`. It belongs to whoever holds the account and not to the account's content, and checking whether a folder is held may probably touch it for a moment. Skipping it keeps the comparison to the data that the user would miss. The cost is that these tests do not notice a leftover lock file, which seems to me a matter for tests of the lock itself.

For the successful delete I create Work first, list the program folder, and only then create Home. After the delete the listing must equal the earlier one. That single comparison shows both that Home left nothing behind and that Work kept its bytes. The nested folder and file move into `AddNestedFile`, because the rename cases need the same depth, and the file still holds "x" at the same path.

The two refusal messages about an open account advise the user to close it and then try again, but the present test stops at the refusal. I extend it so that the holder lets go, through `lock.Unlock()` in the rows where the lock stands in for another program and through `CloseAccount()` in the others, and then the call is repeated. It must now return true, Home must be gone, and Office must be a valid account exactly when the row renames.

The second call uses the spelling "Home" in every row. The first call passes "HOME" for the account that is open here, to show that the comparison with the open account ignores case. Once the account is closed, that spelling would name a folder that does not exist on a case-sensitive file system, so reusing it would test something else. Comparing `MessageTexts()` with the single refusal again shows that the successful retry adds no message. The comment saying that the account is held until the test ends also has to change, since the test now releases it earlier.

Refusals of bad names are covered by their own data table, but names that come close to a refused one deserve coverage too. Take "Wor" while an account named Work exists. A name check that compared only the beginning of names would refuse it, and no row here would say that this is wrong. The new rows are "Office", "Wor", "Work 2", "Home 2" and "Home.old". Together they cover part of another account's name, another name with more after it, the account's own name extended, and a space or a period that is not at the end.

To judge those renames I need an expected tree, and the account file makes that slightly awkward because its name and its stored path both change. Building the expected entry by hand would repeat the file format in the test. Instead I create an account under the new name, add the nested file, list the program folder, remove that account again, and then create Home and rename it. A renamed account should be indistinguishable from one created under the new name, so the two listings must be equal. For "Work 2" that means that "Work 2/Work 2.acf" is present with the new path, that no "Home.acf" lies beside it, and that Work is unchanged.

Reusing freed names gets its own test. Renaming Home to Office and back must give exactly the tree from the start, including the path in the account file, so any remnant of the intermediate name shows up. Then Work is created and deleted, and Home takes its name. This would catch a delete that leaves enough behind for the name to count as in use, and the list of accounts must end as Work alone.

For refused renames I keep the comparison of account names and add the tree beside it. The names alone cannot show a changed byte inside Home or Work, while the tree shows it for both accounts. The name check still contributes something of its own, since it confirms that `ListAccounts` offers the same accounts as before.

I rely on a few things that these lines do not prove. `CloseAccount` has to give up the lock, which is what the account class promises by holding it from open to close, and the account file has to be a pure function of the folder path, which its description as a signature followed by the path supports. I leave out deletes of odd names such as "..", because nothing here settles which message they should give, and a test should not guess it.

@@ -15,6 +15,7 @@
 #include "shell/AccountFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 namespace
@@ -35,6 +36,42 @@
     // the three.
     return QDir().mkpath(Folder(name)) && CAccountFile::Write(Folder(name)) &&
            WriteFile(Folder(name) + QStringLiteral("/Work.grp"), GroupBytes);
+}
+
+// Adds a file two folders down in the account, so that its tree is more than one level deep.
+bool AddNestedFile(const QString& name)
+{
+    return QDir().mkpath(Folder(name) + QStringLiteral("/sub/deeper")) &&
+           WriteFile(Folder(name) + QStringLiteral("/sub/deeper/notes.txt"), "x");
+}
+
+// Everything below the folder, sorted: a folder as its relative path and a slash, a file as its
+// relative path and its bytes. Two equal lists mean equal trees, and a failed comparison names the
+// first entry that differs. Lock files are left out: they belong to whoever holds the account, not
+// to its content.
+QStringList ListTree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QString path = entries.next();
+        if (entries.fileName() == CAccountLock::FileName)
+            continue;
+        QString entry = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            // Percent-encoded, so that the binary account file stays printable.
+            entry += QStringLiteral(" = ") +
+                     QString::fromLatin1(ReadFile(path).toPercentEncoding());
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
 }
 } // namespace
 
@@ -49,6 +86,9 @@
     void openAccountIsRefused_data();
     void openAccountIsRefused();
     void renameMovesFolderAndAccountFile();
+    void renameAcceptsNames_data();
+    void renameAcceptsNames();
+    void renameTakesFreedNames();
     void renameRefusesNames_data();
     void renameRefusesNames();
 
@@ -64,23 +104,29 @@
 
 void TestAccountFolders::deleteRemovesWholeTree()
 {
+    QVERIFY(MakeAccount(QStringLiteral("Work")));
+    const QStringList others = ListTree(GetProgramFolder());
     QVERIFY(MakeAccount(QStringLiteral("Home")));
     // A nested folder and file show that delete removes the whole tree and not just the top level.
-    QVERIFY(QDir().mkpath(Folder(QStringLiteral("Home/sub/deeper"))));
-    QVERIFY(WriteFile(Folder(QStringLiteral("Home/sub/deeper/notes.txt")), "x"));
+    QVERIFY(AddNestedFile(QStringLiteral("Home")));
     CFakePrompts prompts;
 
     QVERIFY(CAccountFolders::DeleteAccount(QStringLiteral("Home"), prompts));
     QVERIFY(!PathExists(Folder(QStringLiteral("Home"))));
+    // The program folder is as it was before Home came, with the other account whole.
+    QCOMPARE(ListTree(GetProgramFolder()), others);
     // A successful delete shows no message at all.
     QVERIFY(prompts.m_messages.isEmpty());
 }
 
 void TestAccountFolders::deleteMissingAccountReports()
 {
-    CFakePrompts prompts;
-    // A missing account fails with a single exclamation message.
+    QVERIFY(MakeAccount(QStringLiteral("Home")));
+    const QStringList before = ListTree(GetProgramFolder());
+    CFakePrompts prompts;
+    // A missing account fails with a single exclamation message and costs no other account.
     QVERIFY(!CAccountFolders::DeleteAccount(QStringLiteral("Nobody"), prompts));
+    QCOMPARE(ListTree(GetProgramFolder()), before);
     QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("This account does not exist.")});
     QCOMPARE(prompts.m_messages[0].m_icon, IUserPrompts::Exclamation);
 }
@@ -109,7 +155,7 @@
     QFETCH(bool, elsewhere);
     QFETCH(QString, message);
     // Declared before the branch so that whichever one holds the account keeps holding it through
-    // the call below, until the test ends.
+    // the refused call below, until the test lets go of it.
     CAccountFixture fixture;
     CAccountLock lock;
     if (elsewhere)
@@ -125,6 +171,7 @@
     }
     CFakePrompts prompts;
 
+    const QStringList before = ListTree(GetProgramFolder());
     // Account names are compared ignoring case.
     const QString name = elsewhere ? QStringLiteral("Home") : QStringLiteral("HOME");
     QVERIFY(rename ? !CAccountFolders::RenameAccount(name, QStringLiteral("Office"), prompts)
@@ -134,6 +181,20 @@
     // A refused call leaves the account folder valid and creates no Office folder.
     QVERIFY(CAccountFile::CheckFolder(Folder(QStringLiteral("Home"))));
     QVERIFY(!PathExists(Folder(QStringLiteral("Office"))));
+    QCOMPARE(ListTree(GetProgramFolder()), before);
+
+    // The message says to close the account and try again, so doing that must work.
+    if (elsewhere)
+        lock.Unlock();
+    else
+        fixture.m_account.CloseAccount();
+    const QString home = QStringLiteral("Home");
+    QVERIFY(rename ? CAccountFolders::RenameAccount(home, QStringLiteral("Office"), prompts)
+                   : CAccountFolders::DeleteAccount(home, prompts));
+    QVERIFY(!PathExists(Folder(home)));
+    QCOMPARE(CAccountFile::CheckFolder(Folder(QStringLiteral("Office"))), rename);
+    // The refusal stays the only message.
+    QCOMPARE(prompts.MessageTexts(), QStringList{message});
 }
 
 void TestAccountFolders::renameMovesFolderAndAccountFile()
@@ -152,6 +213,61 @@
     // The old account file does not stay beside the new one.
     QVERIFY(!PathExists(office + QStringLiteral("/Home.acf")));
     QCOMPARE(ReadFile(office + QStringLiteral("/Work.grp")), GroupBytes);
+    QVERIFY(prompts.m_messages.isEmpty());
+}
+
+void TestAccountFolders::renameAcceptsNames_data()
+{
+    QTest::addColumn<QString>("newName");
+    // Apart from the first, these come close to a refused name: part of another account's name or
+    // more than it, the old name with more after it, and a period or a space that is not at the
+    // end.
+    QTest::newRow("unlike any account") << QStringLiteral("Office");
+    QTest::newRow("start of another account") << QStringLiteral("Wor");
+    QTest::newRow("another account and more") << QStringLiteral("Work 2");
+    QTest::newRow("old name and more") << QStringLiteral("Home 2");
+    QTest::newRow("period inside") << QStringLiteral("Home.old");
+}
+
+void TestAccountFolders::renameAcceptsNames()
+{
+    QFETCH(QString, newName);
+    QVERIFY(MakeAccount(QStringLiteral("Work")));
+    // A renamed account must hold just what one made under the new name holds, so such an account
+    // is made first, listed and taken away again.
+    QVERIFY(MakeAccount(newName));
+    QVERIFY(AddNestedFile(newName));
+    const QStringList expected = ListTree(GetProgramFolder());
+    QVERIFY(QDir(Folder(newName)).removeRecursively());
+    QVERIFY(MakeAccount(QStringLiteral("Home")));
+    QVERIFY(AddNestedFile(QStringLiteral("Home")));
+    CFakePrompts prompts;
+
+    QVERIFY(CAccountFolders::RenameAccount(QStringLiteral("Home"), newName, prompts));
+    QCOMPARE(ListTree(GetProgramFolder()), expected);
+    QVERIFY(prompts.m_messages.isEmpty());
+}
+
+// A name is free again once its account was renamed or deleted.
+void TestAccountFolders::renameTakesFreedNames()
+{
+    const QString home = QStringLiteral("Home");
+    const QString office = QStringLiteral("Office");
+    const QString work = QStringLiteral("Work");
+    QVERIFY(MakeAccount(home));
+    QVERIFY(AddNestedFile(home));
+    const QStringList before = ListTree(GetProgramFolder());
+    CFakePrompts prompts;
+
+    // There and back gives the first tree again, the path in the account file included.
+    QVERIFY(CAccountFolders::RenameAccount(home, office, prompts));
+    QVERIFY(CAccountFolders::RenameAccount(office, home, prompts));
+    QCOMPARE(ListTree(GetProgramFolder()), before);
+
+    QVERIFY(MakeAccount(work));
+    QVERIFY(CAccountFolders::DeleteAccount(work, prompts));
+    QVERIFY(CAccountFolders::RenameAccount(home, work, prompts));
+    QCOMPARE(CAccountFile::ListAccounts(GetProgramFolder()), QStringList{work});
     QVERIFY(prompts.m_messages.isEmpty());
 }
 
@@ -193,9 +309,12 @@
     QVERIFY(MakeAccount(QStringLiteral("Home")));
     QVERIFY(MakeAccount(QStringLiteral("Work")));
     const QStringList before = CAccountFile::ListAccounts(GetProgramFolder());
+    const QStringList treeBefore = ListTree(GetProgramFolder());
     CFakePrompts prompts;
 
     QVERIFY(!CAccountFolders::RenameAccount(oldName, newName, prompts));
+    // No file of either account may have changed, moved or gone.
+    QCOMPARE(ListTree(GetProgramFolder()), treeBefore);
     // Both the account listing and the raw folder entries must stay as they were, so a failed
     // rename leaves no new or half-moved folder behind.
     QCOMPARE(CAccountFile::ListAccounts(GetProgramFolder()), before);
